In the sequence fuzzer, much of what goes wrong in the scripted runtime goes wrong for good. Once a kernel's runs end with an error, they always do. One pair of counters serves all runs of a kernel, and false sizes are never withdrawn. A failing entry recovers only if the input happens to pick that same entry again.

So the agent rarely meets a runtime that misbehaves and then works again, which is where stale state would show. Let a play also bring these four back to normal, while lasting trouble stays possible and no check becomes weaker.

The moves in scriptFailure and scriptDevice are good at breaking the runtime and poor at mending it. scriptDevice passes -5 to endsWith unconditionally, so a kernel name that was chosen once ends its runs with that error for the rest of the play. The counters call passes a single pair, and FakeRuntime repeats the last pair it was given, so all later runs of that kernel get the same two numbers. The kernelCount lie can be replaced by another number, but nothing there makes the runtime honest again.

scriptFailure does have a way back: its default case answers CL_SUCCESS, which ends the rules for one name. But that name comes from a fresh pick out of entries, independent of which entry was broken earlier. The recovery therefore usually lands on an entry that was working anyway. An agent that autotunes keeps state between runs, and a failure followed by success is a likely place for that state to be wrong, so I want such plays to be common.

For the entries I keep the single recovery as case 3 and make the default case answer CL_SUCCESS for every name in entries. I could remember which entries were scripted and pick among those, but that needs a new member in Play, and ending a rule that does not exist should be harmless. A rule made by answerAny belongs to no name, so this loop does not end it; it stays until its call comes, at most 64 calls later. The comment above the switch speaks of counts of calls, whereas answer and answerAny fail only the nth call, so I word it accordingly while I describe the two recoveries.

For the device, the endsWith case takes a flag that chooses between CL_COMPLETE and -5. Counters keep their arbitrary first pair, and a flag decides whether a second, well-ordered pair follows it. If the input yields 9 and 4, every run today starts at 9 and ends at 4, which is backwards. With the new lines and a further 1, 10 and 20, the first pair is still 9 and 4, but the second is 10 and 30, and that one is repeated. With a 0 instead of the 1, the backwards pair is repeated as it is now.

The lies get a case of their own. It resets kernelCount, buildLogSize or deviceCount alone, or all three together. I prefer this to a single reset of everything because the default case of scriptDevice, as I recall it, makes the log size and the device count false at once. If they stand at 1500 and 90 and the new case draws 2, the device count is true again while the log size still claims 1500, a mixture that should not be reachable now.

The failing flag needs care. Both the kernelCount case and scriptFailure set it, and I leave it set after a recovery, because handles or results lost during the bad phase do not come back. The new case for the lies does not set it either. If a lie was told, the flag is already true; if none was told, resetting empty optionals changes nothing, and a strict play should stay strict. Ending runs with CL_COMPLETE is the runtime's normal behaviour, so it needs no relaxation.

There is one cost: the same bytes now mean a different play. The switches draw from five and seven choices instead of four and six, and two cases read additional bytes. Any saved inputs remain valid, since every byte string is a play, but they may no longer reach what they were kept for. Input yields zeros once it is exhausted, and I order both flags so that zero keeps today's behaviour: -5 for the status and a single pair of counters.

These moves are themselves test code, so the checks in Play are what pins the outcome down. Useful seeds would run one kernel with -5 and then with CL_COMPLETE, give it a backwards pair followed by an ordered one, and build a program once under a false log size and once after its withdrawal. I still have to check that checkRows makes no assumption that a kernel's end status stays the same throughout a play; I think it probably does not, because different kernels can already differ.

@@ -95,9 +95,10 @@
   play.failing = true;
   const cl_int code = codes[play.input.below(std::size(codes))];
   const char *entry = entries[play.input.below(std::size(entries))];
-  // The first two cases script a single entry, with a count from 1 to 8 in the second; the third
-  // scripts from 1 to 64 calls of any entry.
-  switch (play.input.below(4)) {
+  // The first case fails all calls to one entry, the second only one of its next 8 calls, and the
+  // third one of the next 64 calls to whichever entry. The last two cases end failures: those of
+  // one entry, or those of all entries.
+  switch (play.input.below(5)) {
   case 0:
     play.runtime.answer(entry, code);
     break;
@@ -107,23 +108,38 @@
   case 2:
     play.runtime.answerAny(1 + play.input.below(64), code);
     break;
-  default:
+  case 3:
     play.runtime.answer(entry, CL_SUCCESS);
+    break;
+  default:
+    // The case above seldom picks the entry that fails. A failure scripted by answerAny belongs to
+    // no entry, so it stays until its call.
+    for (const char *name : entries)
+      play.runtime.answer(name, CL_SUCCESS);
   }
 }
 
 void corvane::fuzz::scriptDevice(Play &play) {
   const std::string kernel = play.kernelName();
-  switch (play.input.below(6)) {
-  case 0:
-    // The second number is the first byte scaled by a thousand, so a byte of 3 gives 3000.
+  switch (play.input.below(7)) {
+  case 0:
+    // The second number is a byte scaled by a thousand, so a byte of 3 gives 3000.
     play.runtime.takes(kernel, {play.input.byte(), play.input.byte() * 1000U});
     break;
-  case 1:
-    play.runtime.counters(kernel, {{play.input.byte(), play.input.byte()}});
-    break;
-  case 2:
-    play.runtime.endsWith(kernel, -5);
+  case 1: {
+    // The first pair may end before it starts. It holds for all runs, or a pair in the right order
+    // follows it.
+    std::vector<test::Times> times = {{play.input.byte(), play.input.byte()}};
+    if (play.input.flag()) {
+      const cl_ulong start = play.input.byte();
+      times.emplace_back(start, start + play.input.byte());
+    }
+    play.runtime.counters(kernel, times);
+    break;
+  }
+  case 2:
+    // CL_COMPLETE lets a kernel work again whose runs have failed so far.
+    play.runtime.endsWith(kernel, play.input.flag() ? CL_COMPLETE : -5);
     break;
   case 3:
     play.runtime.recycleHandles();
@@ -134,6 +150,23 @@
     play.failing = true;
     play.runtime.lies().kernelCount =
         static_cast<cl_uint>(play.input.below(5000));
+    break;
+  case 5:
+    // The runtime takes back one lie or all. If it told any, failing is set already and stays so;
+    // if not, nothing changes and the checks remain strict.
+    switch (play.input.below(4)) {
+    case 0:
+      play.runtime.lies().kernelCount.reset();
+      break;
+    case 1:
+      play.runtime.lies().buildLogSize.reset();
+      break;
+    case 2:
+      play.runtime.lies().deviceCount.reset();
+      break;
+    default:
+      play.runtime.lies() = {};
+    }
     break;
   default:
     play.failing = true;
